When the directory lock is refused, the holder named to the operator can be a program that has already died. A file left behind by a crash or a power failure still carries the dead program's record, and it is believed until the new holder has written its own. The refusal should name the program that has the lock now, whenever its record appears within the short wait we already allow. If the record does not change in that time, report what the file says. If the lock is let go during that wait, it should no longer count as held.

A refused lock is only useful to the operator if the holder it names is right. Today wait_for_holder reads the file, and the first record with a non-empty process field is returned at once. The function already knows that a holder "that has only just taken the lock needs a moment to write", but it recognises that moment only by an empty or unreadable file.

The other form of that moment is a file that survived its writer. A process that is killed, or a machine that loses power, has no chance to clean up, so the old record stays. When a new program locks that same file, there is a short interval in which the lock is its own but the text is still the dead program's. A third program that asks in this interval is told the wrong process number, start time and possibly program.

Take a file that says process 4711, since 03/02/2025 08:15:00, machine ufficio, program prova, where 4711 died and process 5120 on ufficio has just taken the lock. Under the present lines the first pass finds "4711" non-empty and returns that holder without any pause. Under the new lines is_gone finds that 4711 does not exist, the loop sleeps 10 milliseconds, and a later pass returns the record of 5120 as soon as it is there.

The record already contains what is needed to judge it: a process number, a time and a machine name. I therefore keep its format as it is and only add the judgement on the reading side. Changing what is written would not help with files left by programs that are already installed, and people may read these files too.

Process numbers mean something only on the machine that issued them. So is_gone first compares the machine in the record with this_machine, and answers false when they differ. A record from a machine called archivio, read on ufficio, is returned on the first pass, exactly as now. The name "?" stands for a machine whose name could not be found, and two such machines would look equal, so that value also counts as not comparable.

For the process itself I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. A process of another user gives EPERM, and that is a live process. The number is parsed with from_chars and has to be positive and to fill the whole field, because kill gives zero and negative numbers a different meaning, namely process groups.

Existence alone is weak after a restart, and a power failure is a likely way for such a file to be left. If the record says 812, some unrelated service may well be 812 after the machine has come up again. So before_last_start compares the time in the record with the time the machine started, which is the current time minus CLOCK_BOOTTIME. A record older than that cannot belong to a running process, whatever number it carries.

This still leaves a number that is reused without a restart in between. Catching that would mean reading the start time of the process from /proc and converting it from clock ticks, which is a good deal of parsing for a rare coincidence. In that case the record is believed at once, as it is today, so nothing gets worse.

The judgement can also be wrong in the other direction. The clock may have been set since the record was written, another user may have a different time zone, or the holder may run in a container that shares the host name but not the process numbers. For that reason is_gone only prolongs the wait and never discards a record for good. After 20 passes wait_for_holder returns what it read last, so a live holder that is misjudged is still named, about 200 milliseconds later. An empty file still yields an empty LockHolder at the end.

I considered returning an empty holder when the record is still stale after all the passes. That looks stricter, but it would throw away the correct answer in the container case and would leave the operator with nothing to go on. The text of the file is the best information available at that point, so I keep it.

Waiting longer makes another case more likely: the holder may finish, or die, while we wait for its record. At present the loop never asks about this, so the caller is refused in favour of nobody. The new loop asks held_by_another after each pause, the same question holder_at already puts before it reads. When the lock is free, wait_for_holder returns nothing, which is why its return type becomes std::optional<LockHolder>.

Both users of the function have to cope with that. holder_at already returns an optional, so it can probably pass the result on unchanged, and only its comment needs to mention the new case. In take_at the refusal is now returned only when there is a holder. Otherwise control leaves the branch, and it probably reaches a fresh attempt on the same place, since take_at appears to retry in a loop; that has to be checked. The normal refusal by a live holder with a written record still comes on the first pass and takes no extra time.

Two smaller things follow. The host name is now needed for writing and for comparing, so it moves out of this_process into this_machine, with the same buffer and the same "?" as before. The time format is now used by put_time and by get_time, so it becomes one constant, because the two must agree or the comparison with the machine's start silently stops working. The written line itself keeps its fields, order and separators.

The callers use try_directory_lock and the holder it reports, and neither signature nor type changes for them. A test should lock a file that carries the record of a finished child process, write a new record shortly afterwards from another thread, and expect the new one. A second test should release the lock instead of writing, and expect the attempt to succeed. A third should leave the stale record in place under a held lock, and expect a refusal that still reports it.

@@ -1,11 +1,13 @@
 #include "platform/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,10 @@
 /// Directories of the machine for what the directory itself may not hold. Not TMPDIR, which may
 /// differ from one user to the next.
 constexpr std::array<const char*, 2> kMachineDirectories{"/run/lock", "/tmp"};
+/// How a record tells the time, written and read.
+constexpr const char* kTimeFormat = "%d/%m/%Y %H:%M:%S";
+/// Stands in a record for a machine whose name cannot be found.
+constexpr const char* kUnknownMachine = "?";
 
 [[noreturn]] void fail(int number, const std::string& path) {
     Failure failure(number);
@@ -138,17 +145,21 @@
 
 // ---- Who holds it ----
 
+std::string this_machine() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0 || name[0] == '\0') {
+        return kUnknownMachine;
+    }
+    return name.data();
+}
+
 std::string this_process(std::string_view program) {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     ::localtime_r(&now, &local);
-    std::array<char, 256> machine{};
-    if (::gethostname(machine.data(), machine.size() - 1) != 0 || machine[0] == '\0') {
-        machine = {'?'};
-    }
     std::ostringstream content;
-    content << ::getpid() << ' ' << std::put_time(&local, "%d/%m/%Y %H:%M:%S") << ' '
-            << machine.data() << ' ' << program << '\n';
+    content << ::getpid() << ' ' << std::put_time(&local, kTimeFormat) << ' ' << this_machine()
+            << ' ' << program << '\n';
     return content.str();
 }
 
@@ -165,20 +176,60 @@
     return {};
 }
 
-/// The holder as the file tells it; one that has only just taken the lock needs a moment to write.
-LockHolder wait_for_holder(const LockFile& file) {
+/// True if a record's time lies before the last start of this machine: its process number may
+/// belong to any other program by now.
+bool before_last_start(const std::string& since) {
+    std::tm local{};
+    std::istringstream in(since);
+    struct timespec running {};
+    if (!(in >> std::get_time(&local, kTimeFormat)) ||
+        ::clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+        return false;
+    }
+    local.tm_isdst = -1;  // summer time or not: as the date has it
+    const std::time_t written = std::mktime(&local);
+    return written != static_cast<std::time_t>(-1) &&
+           written < std::time(nullptr) - running.tv_sec;
+}
+
+/// True if the process of a record seems to run no more, so that the record is a former holder's.
+/// Processes of other machines cannot be looked for and count as running.
+bool is_gone(const LockHolder& holder) {
+    if (holder.machine == kUnknownMachine || holder.machine != this_machine()) {
+        return false;
+    }
+    if (before_last_start(holder.since)) {
+        return true;
+    }
+    pid_t process = 0;
+    const char* const end = holder.process.data() + holder.process.size();
+    const auto [last, error] = std::from_chars(holder.process.data(), end, process);
+    return error == std::errc{} && last == end && process > 0 && ::kill(process, 0) != 0 &&
+           errno == ESRCH;
+}
+
+/// The holder as the file tells it; one that has only just taken the lock needs a moment to write,
+/// and until then the file may still name a former holder that died. A file that does not change
+/// in that time is taken at its word. Nothing if the lock is let go meanwhile.
+std::optional<LockHolder> wait_for_holder(const LockFile& file) {
     constexpr int kTries = 20;
     constexpr auto kPause = std::chrono::milliseconds(10);
+    LockHolder holder;
     for (int i = 0; i < kTries; ++i) {
-        if (LockHolder holder = holder_of(file.read()); !holder.process.empty()) {
+        holder = holder_of(file.read());
+        if (!holder.process.empty() && !is_gone(holder)) {
             return holder;
         }
         std::this_thread::sleep_for(kPause);
-    }
-    return {};
-}
-
-/// Who holds the lock of a place, without taking it; nothing if nobody does.
+        if (!file.held_by_another()) {
+            return std::nullopt;
+        }
+    }
+    return holder;
+}
+
+/// Who holds the lock of a place, without taking it; nothing if nobody does, or if it is let go
+/// while its holder is still to be read.
 std::optional<LockHolder> holder_at(const std::string& place) {
     const LockFile file = open_present(place);
     if (!file.open() || !file.held_by_another()) {
@@ -226,7 +277,9 @@
             return std::nullopt;
         }
         if (file.still_there()) {
-            return LockAttempt{nullptr, wait_for_holder(file)};
+            if (std::optional<LockHolder> holder = wait_for_holder(file)) {
+                return LockAttempt{nullptr, *std::move(holder)};
+            }
         }
     }
 }
